When a callback passed to QueuedResourceComponent throws, the error line gives only the method, usually Tick, and the exception text. It should also say which callback threw and for which asset or scene, after the present wording.

A scene load requested from a scene load callback during Tick may be polled in that same Tick or the next, depending on its place in the list. Callbacks that keep asking again could even hold Tick in its loop. Such loads, and unloads requested from unload callbacks, should wait for the next Tick. The repeated delivery code in Tick and the request methods should become one consistent path.

The component hands results back to callers from many places: LoadAsset, OnLoadFailed, LoadScene, UnloadScene and several points in Tick. Each of them repeats the same two steps. It tests whether the std::function is set, and then it wraps the call in a lambda for Guarded, which catches exceptions. Both steps matter, because calling an empty std::function throws and an uncaught exception would cut Tick short.

The first weakness is what Guarded can report. It receives a method name and an opaque lambda, so it knows neither the asset nor the kind of callback. Suppose a success callback for Assets/UI/Icon.txt throws an exception with the text "boom". The log line is "[QueuedResourceComponent.Tick] Assets Callback Exception: boom". Almost every answer comes out of Tick, so that prefix narrows nothing down, and the call that made the request has long since returned.

The second weakness is in the scene step of Tick. The loop walks m_LoadSceneInfos until end(), and a callback may call LoadScene, which appends to that same list. The present comment accepts this and only requires that iterators survive the append. It does not settle whether the new entry belongs to the current poll.

With one finished entry, the iterator already equals end() when the callback runs, because the erase happens first. An entry appended then is not visited until the next Tick. With two finished entries A and B, the iterator stands on B while A's callback runs, so A's new entry is reached after B in the same Tick. The same action by a caller therefore gets different timing depending on its neighbours in the list.

It can be worse than uneven timing. Say A and B both fail, both failure callbacks call LoadScene again, and the new operations are missing or already done. Handling A leaves B and A2, handling B leaves A2 and B2, handling A2 leaves B2 and A3, and the iterator never meets end(). I expect operations that end that early to be rare, since completions normally arrive on a later main-thread drain. However, the loop explicitly accepts an entry without an operation as finished, so its exit should not depend on that.

For the first problem I replace Guarded with RunCallback, which receives the callback itself, a word for its kind and the name it is called for. Each callback type used here takes the asset or scene name as its first parameter, so one variadic template can pass the name and forward the remaining arguments. The test for an unset callback moves inside it, so a call site can no longer forget that test or the exception guard.

The alternative is to keep Guarded and give it two more parameters. That would leave the name written twice at each site, once for the log and once inside the lambda, and the two could drift apart. Passing the callback and its arguments makes the logged name the same object that the callback receives.

The error line keeps its present beginning and gains a suffix. The example above becomes "[QueuedResourceComponent.Tick] Assets Callback Exception: boom (success callback of Assets/UI/Icon.txt)". Anything that searches the log for the current wording still finds it. An exception that does not derive from std::exception has no text, so its line goes straight from "Assets Callback Exception" to the suffix.

For the scene lists I write one walk, PollSceneOperations, used for loads and unloads alike. It takes the size of the list before the first callback and makes exactly that many steps. New entries go to the back, so the counted steps cover the entries that were there at the start. In the example with A and B, the walk makes two steps and leaves A2 and B2 for the next Tick, whatever state their operations are in. Swapping the list into a local variable would bound the walk too, but unfinished entries would then have to be merged back in front of the new ones, which is more to get wrong.

A finished entry still leaves the list before its callback runs. The present load loop copies the entry because cb refers to callbacks that the list element owns. In the new walk no reference to the element outlives the erase, so the entry can be moved out, and the local object keeps the callbacks and user data alive during the call. For a running entry, the progress callback may append to the list, which is safe because a std::list keeps its iterators on push_back.

Once these pieces exist, the delivery details leave Tick. DeliverAssetAnswer decides between success and failure for a queued answer, with the same rules as now: a vanished asset fails silently, while a wrong type is logged and then fails. DelayProgress holds the clamped calculation, so 0.5 seconds into a 2-second delay still gives 0.25 and a request without a delay still gives 0. These can be file-local functions because the info structs are public, so the class declaration does not have to change.

Some values are now computed even when nobody listens. DelayProgress and PercentComplete run without an update callback, and Now() is read for each scene load that ends, including a failed one. These are cheap reads, and skipping them would bring back the test that RunCallback is meant to own.

Callers notice two things: the longer error line, and the fixed timing of scenes requested from callbacks. A load requested by a load callback gets its first progress report or answer in the next Tick at the earliest, and an unload requested by an unload callback behaves the same way. An unload requested from a load callback is still polled in the same Tick, because the unload step comes after the load step. Statuses, message texts and the limit on asset answers per Tick stay as they are.

A test should make a success callback throw and check that the error line contains the exception text, the asset name and the word success, and that the next answer is still delivered. A second test should put two failing scene loads in the list, let each failure callback request its scene once more, and check that the first Tick that answers them reports exactly two failures. The repeated requests should then be answered by a later Tick. A similar test for unloads is worthwhile if an operation that finishes at once is easy to arrange there.

@@ -4,7 +4,9 @@
  * name. Tick starts loads from the first; a finished load takes the name's whole entry from the
  * second and turns it into answers, which a Tick delivers. Cached assets skip the load but still
  * pass through the answer lists. Scene operations start at once and are only polled by Tick, so
- * Tick has to keep running for queued loads and scene results to move on.
+ * Tick has to keep running for queued loads and scene results to move on. Callbacks may make new
+ * requests; a scene operation started from a callback of its own polling step is first polled by
+ * the next Tick.
  */
 #include "foundation/resource/QueuedResourceComponent.h"
 
@@ -41,16 +43,27 @@
   return (dot == std::string_view::npos ? f : f.substr(0, dot)).empty();
 }
 
-// Stops an exception from caller code here. Without it, one throwing callback would cut Tick short
-// and skip the remaining answers and scene polls of that frame.
-template <typename Fn>
-void Guarded(const char* where, Fn&& fn) {
+// The line ends with the callback and the name it was called for. Most answers come from Tick, long
+// after the request, so the method alone would not lead back to the caller.
+void LogCallbackException(const char* where, const char* which, const std::string& name, const std::string& detail) {
+  pf::Log::Error(pf::Cat("[QueuedResourceComponent.", where, "] Assets Callback Exception", detail, " (", which,
+                         " callback of ", name, ")"));
+}
+
+// The one way out to caller code. Skips a callback that is not set, since calling an empty
+// std::function throws, and stops an exception here. Without that, one throwing callback would cut
+// Tick short and skip the remaining answers and scene polls of that frame. Every callback takes the
+// asset or scene name first; args are the parameters after it.
+template <typename Callback, typename... Args>
+void RunCallback(const char* where, const char* which, const Callback& callback, const std::string& name,
+                 const Args&... args) {
+  if (!callback) return;
   try {
-    fn();
+    callback(name, args...);
   } catch (const std::exception& e) {
-    pf::Log::Error(pf::Cat("[QueuedResourceComponent.", where, "] Assets Callback Exception: ", e.what()));
+    LogCallbackException(where, which, name, pf::Cat(": ", e.what()));
   } catch (...) {
-    pf::Log::Error(pf::Cat("[QueuedResourceComponent.", where, "] Assets Callback Exception"));
+    LogCallbackException(where, which, name, "");
   }
 }
 
@@ -66,6 +79,84 @@
   return nullptr;
 }
 
+// Progress measures the delay, not the load: 0.5 seconds into a 2-second delay gives 0.25. A
+// request past its delay but held by the limit reports 1, and one without a delay reports 0.
+float DelayProgress(const QueuedResourceComponent::LoadAssetInfo& info, double elapsed) {
+  if (info.m_DelaySeconds <= 0) return 0.0f;
+  float progress = static_cast<float>(elapsed / info.m_DelaySeconds);
+  return progress < 0 ? 0.0f : (progress > 1 ? 1.0f : progress);
+}
+
+// The asset may have gone since the answer was queued, or may not be of the requested type. Both
+// end as failures, but only a type mismatch is logged. A null m_AssetType accepts any asset.
+void DeliverAssetAnswer(const QueuedResourceComponent::LoadCallBackInfo& answer) {
+  const QueuedResourceComponent::LoadAssetInfo& r = *answer.m_LoadAsset;
+  const LoadAssetCallbacks& cb = *r.m_LoadAssetCallbacks;
+  pf::Object* asset = answer.m_asset.Get();
+  const bool wrongType = asset && r.m_AssetType && !r.m_AssetType->IsInstance(asset);
+  if (wrongType) {
+    pf::Log::Error(
+        pf::Cat("[QueuedResourceComponent.Tick] ", r.m_AssetName, " is not a ", r.m_AssetType->FullName()));
+  }
+  if (!asset || wrongType) {
+    RunCallback("Tick", "failure", cb.LoadAssetFailureCallback, r.m_AssetName, LoadResourceStatus::AssetError,
+                kAssetLoadFailed, r.m_UserData);
+    return;
+  }
+  RunCallback("Tick", "success", cb.LoadAssetSuccessCallback, r.m_AssetName, asset, answer.m_duration, r.m_UserData);
+}
+
+// An empty handle never reports done, so a load without an operation is ended here and then
+// answered as a failure.
+bool SceneLoadEnded(const QueuedResourceComponent::LoadSceneInfo& info) {
+  return !info.m_AsyncOperation.operation() || info.m_AsyncOperation.IsDone();
+}
+
+void DeliverSceneProgress(const QueuedResourceComponent::LoadSceneInfo& info) {
+  RunCallback("Tick", "update", info.m_LoadSceneCallbacks->LoadSceneUpdateCallback, info.m_SceneAssetName,
+              info.m_AsyncOperation.PercentComplete(), info.m_UserData);
+}
+
+void DeliverSceneLoad(const QueuedResourceComponent::LoadSceneInfo& info, double now) {
+  const LoadSceneCallbacks& cb = *info.m_LoadSceneCallbacks;
+  if (info.m_AsyncOperation.Succeeded()) {
+    RunCallback("Tick", "success", cb.LoadSceneSuccessCallback, info.m_SceneAssetName,
+                static_cast<float>(now - info.m_StartTime), info.m_UserData);
+  } else {
+    RunCallback("Tick", "failure", cb.LoadSceneFailureCallback, info.m_SceneAssetName,
+                LoadResourceStatus::AssetError, kSceneLoadFailed, info.m_UserData);
+  }
+}
+
+void DeliverSceneUnload(const QueuedResourceComponent::UnloadSceneInfo& info) {
+  const UnloadSceneCallbacks& cb = *info.m_UnloadSceneCallbacks;
+  if (info.m_AsyncOperation.Succeeded()) {
+    RunCallback("Tick", "success", cb.UnloadSceneSuccessCallback, info.m_SceneAssetName, info.m_UserData);
+  } else {
+    RunCallback("Tick", "failure", cb.UnloadSceneFailureCallback, info.m_SceneAssetName, info.m_UserData);
+  }
+}
+
+// Looks once at each scene operation that is in the list at the start. An ended one leaves the
+// list before `ended` runs its callbacks; the others are passed to `running` and stay.
+// Callbacks may append to the list being walked, so it has to be one whose iterators survive an
+// append. The count taken first leaves such new entries to the next Tick; walking to end() instead,
+// two failing scenes that ask again from their callbacks could keep the loop going forever.
+template <typename Info, typename IsEnded, typename Running, typename Ended>
+void PollSceneOperations(std::list<Info>& infos, IsEnded&& isEnded, Running&& running, Ended&& ended) {
+  auto it = infos.begin();
+  for (size_t left = infos.size(); left > 0; --left) {
+    if (!isEnded(*it)) {
+      running(*it);
+      ++it;
+      continue;
+    }
+    Info info = std::move(*it);
+    it = infos.erase(it);
+    ended(info);
+  }
+}
+
 }  // namespace
 
 QueuedResourceComponent::QueuedResourceComponent() { RegisterAs(this); }
@@ -128,20 +219,14 @@
     return;
   }
   if (EmptyFileName(assetName)) {
-    if (callbacks.LoadAssetFailureCallback) {
-      Guarded("LoadAsset", [&] {
-        callbacks.LoadAssetFailureCallback(assetName, LoadResourceStatus::NotExist, "Asset name is invalid.", userData);
-      });
-    }
+    RunCallback("LoadAsset", "failure", callbacks.LoadAssetFailureCallback, assetName, LoadResourceStatus::NotExist,
+                "Asset name is invalid.", userData);
     return;
   }
   if (priority < 0 || priority >= kPriorityCount) {
     pf::Log::Error(pf::Cat("[QueuedResourceComponent.LoadAsset] 优先级只支持0-9: ", assetName, " priority ", priority));
-    if (callbacks.LoadAssetFailureCallback) {
-      Guarded("LoadAsset", [&] {
-        callbacks.LoadAssetFailureCallback(assetName, LoadResourceStatus::NotExist, "优先级只支持0-9", userData);
-      });
-    }
+    RunCallback("LoadAsset", "failure", callbacks.LoadAssetFailureCallback, assetName, LoadResourceStatus::NotExist,
+                "优先级只支持0-9", userData);
     return;
   }
   Ensure();
@@ -243,11 +328,8 @@
   // are reported right here, outside Tick's limit on answers.
   for (auto& r : requests) RemoveWaiting(r);
   for (auto& r : requests) {
-    if (!r->m_LoadAssetCallbacks->LoadAssetFailureCallback) continue;
-    Guarded("OnLoadFailed", [&] {
-      r->m_LoadAssetCallbacks->LoadAssetFailureCallback(address, LoadResourceStatus::AssetError, kAssetLoadFailed,
-                                                        r->m_UserData);
-    });
+    RunCallback("OnLoadFailed", "failure", r->m_LoadAssetCallbacks->LoadAssetFailureCallback, address,
+                LoadResourceStatus::AssetError, kAssetLoadFailed, r->m_UserData);
   }
 }
 
@@ -289,14 +371,8 @@
     // The count falls only when a load completes, so the limit caps loads in flight, not starts
     // per frame.
     if (elapsed < info->m_DelaySeconds || m_loadingcount >= m_LoadAssetCountPerFrame) {
-      if (info->m_LoadAssetCallbacks->LoadAssetUpdateCallback) {
-        // Progress measures the delay, not the load: 0.5 seconds into a 2-second delay gives 0.25.
-        // A request past its delay but held by the limit reports 1, and one without a delay
-        // reports 0.
-        float progress = info->m_DelaySeconds > 0 ? static_cast<float>(elapsed / info->m_DelaySeconds) : 0.0f;
-        progress = progress < 0 ? 0 : (progress > 1 ? 1 : progress);
-        Guarded("Tick", [&] { info->m_LoadAssetCallbacks->LoadAssetUpdateCallback(info->m_AssetName, progress, info->m_UserData); });
-      }
+      RunCallback("Tick", "update", info->m_LoadAssetCallbacks->LoadAssetUpdateCallback, info->m_AssetName,
+                  DelayProgress(*info, elapsed), info->m_UserData);
       continue;
     }
     // Count and list change before StartLoad because its callbacks may run inside the call. They
@@ -308,51 +384,14 @@
   }
 
   // 2. Scene loads.
-  for (auto it = m_LoadSceneInfos.begin(); it != m_LoadSceneInfos.end();) {
-    const auto& cb = *it->m_LoadSceneCallbacks;
-    const pf::AsyncOperationHandle& h = it->m_AsyncOperation;
-    if (!h.operation() || h.IsDone()) {
-      // This copy shares ownership of the callbacks, which keeps cb valid after the erase. A
-      // callback may call LoadScene, which appends to the container being walked, so its iterators
-      // must survive an append.
-      LoadSceneInfo info = *it;
-      it = m_LoadSceneInfos.erase(it);
-      if (info.m_AsyncOperation.Succeeded()) {
-        if (cb.LoadSceneSuccessCallback) {
-          float seconds = static_cast<float>(Now() - info.m_StartTime);
-          Guarded("Tick", [&] { cb.LoadSceneSuccessCallback(info.m_SceneAssetName, seconds, info.m_UserData); });
-        }
-      } else if (cb.LoadSceneFailureCallback) {
-        Guarded("Tick", [&] {
-          cb.LoadSceneFailureCallback(info.m_SceneAssetName, LoadResourceStatus::AssetError, kSceneLoadFailed,
-                                      info.m_UserData);
-        });
-      }
-      continue;
-    }
-    if (cb.LoadSceneUpdateCallback) {
-      Guarded("Tick", [&] { cb.LoadSceneUpdateCallback(it->m_SceneAssetName, h.PercentComplete(), it->m_UserData); });
-    }
-    ++it;
-  }
-
-  // 3. Scene unloads.
-  for (auto it = m_UnloadSceneInfos.begin(); it != m_UnloadSceneInfos.end();) {
-    if (!it->m_AsyncOperation.IsDone()) {
-      ++it;
-      continue;
-    }
-    UnloadSceneInfo info = *it;
-    it = m_UnloadSceneInfos.erase(it);
-    const auto& cb = *info.m_UnloadSceneCallbacks;
-    if (info.m_AsyncOperation.Succeeded()) {
-      if (cb.UnloadSceneSuccessCallback) {
-        Guarded("Tick", [&] { cb.UnloadSceneSuccessCallback(info.m_SceneAssetName, info.m_UserData); });
-      }
-    } else if (cb.UnloadSceneFailureCallback) {
-      Guarded("Tick", [&] { cb.UnloadSceneFailureCallback(info.m_SceneAssetName, info.m_UserData); });
-    }
-  }
+  PollSceneOperations(m_LoadSceneInfos, SceneLoadEnded, DeliverSceneProgress,
+                      [this](const LoadSceneInfo& info) { DeliverSceneLoad(info, Now()); });
+
+  // 3. Scene unloads, including those the callbacks of step 2 have just asked for. They have no
+  // progress callback.
+  PollSceneOperations(
+      m_UnloadSceneInfos, [](const UnloadSceneInfo& info) { return info.m_AsyncOperation.IsDone(); },
+      [](const UnloadSceneInfo&) {}, DeliverSceneUnload);
 
   // 4. Answers: at most m_BackAssetCountPerFrame, highest priority first.
   for (int n = 0; n < m_BackAssetCountPerFrame; ++n) {
@@ -363,26 +402,7 @@
     if (p < 0) break;
     LoadCallBackInfo answer = std::move(m_LoadCallBackInfo[p].front());
     m_LoadCallBackInfo[p].pop_front();
-    const Request& r = answer.m_LoadAsset;
-    const auto& cb = *r->m_LoadAssetCallbacks;
-    pf::Object* asset = answer.m_asset.Get();
-    // The asset may have gone since it was queued, or may not be of the requested type. Both end
-    // as failures, but only a type mismatch is logged. A null m_AssetType accepts any asset.
-    if (!asset || (r->m_AssetType && !r->m_AssetType->IsInstance(asset))) {
-      if (asset) {
-        pf::Log::Error(pf::Cat("[QueuedResourceComponent.Tick] ", r->m_AssetName, " is not a ",
-                               r->m_AssetType->FullName()));
-      }
-      if (cb.LoadAssetFailureCallback) {
-        Guarded("Tick", [&] {
-          cb.LoadAssetFailureCallback(r->m_AssetName, LoadResourceStatus::AssetError, kAssetLoadFailed, r->m_UserData);
-        });
-      }
-      continue;
-    }
-    if (cb.LoadAssetSuccessCallback) {
-      Guarded("Tick", [&] { cb.LoadAssetSuccessCallback(r->m_AssetName, asset, answer.m_duration, r->m_UserData); });
-    }
+    DeliverAssetAnswer(answer);
   }
 }
 
@@ -448,11 +468,8 @@
     return;
   }
   auto fail = [&](const std::string& message) {
-    if (callbacks.LoadSceneFailureCallback) {
-      Guarded("LoadScene", [&] {
-        callbacks.LoadSceneFailureCallback(sceneAssetName, LoadResourceStatus::NotExist, message, userData);
-      });
-    }
+    RunCallback("LoadScene", "failure", callbacks.LoadSceneFailureCallback, sceneAssetName,
+                LoadResourceStatus::NotExist, message, userData);
   };
   if (sceneAssetName.empty()) return fail("Scene asset name is invalid.");
   if (!StartsWith(sceneAssetName, "Assets/") || !EndsWith(sceneAssetName, ".morva")) {
@@ -490,9 +507,7 @@
     pf::Log::Warning(pf::Cat("[QueuedResourceComponent.UnloadScene] ", sceneAssetName, " is not loaded"));
     // This answer runs before UnloadScene returns, so callers must be ready for it during the
     // call.
-    if (callbacks.UnloadSceneSuccessCallback) {
-      Guarded("UnloadScene", [&] { callbacks.UnloadSceneSuccessCallback(sceneAssetName, userData); });
-    }
+    RunCallback("UnloadScene", "success", callbacks.UnloadSceneSuccessCallback, sceneAssetName, userData);
     return;
   }
   UnloadSceneInfo info;
